The iteration tests only exercise the `IterateSchemas` stream. The pull iterator that `SchemaFiles` returns promises the same contents, order and errors, but no test touches it, so the two could drift apart unnoticed. Hold both to the same expectations for rogue entries, for read and listing failures, for schemas that are staged but not yet in the transaction's files, and for a journalled registration on disk. Also check what is particular to the pull iterator: it reads a file when that schema is asked for, and it reports its context's error once the context has ended.

The iteration tests get their data through `Iterate`, which drains the stream from `IterateSchemas` into a vector of strings. A schema becomes its type, a space and its text, and an error becomes "error: " and the message. One `ElementsAre` can then check contents, order and the point where the stream ended. That works well for the stream, but it says nothing about any other way of walking the schema files.

There is a second way. `SchemaRepository` also offers `SchemaFiles`, which returns a `SchemaFilesReader`. Its header calls this the same as the stream but as a pull iterator, and lists what may end the reading: the listing's error, a file's error, or the context's. The stream is probably built on this reader, so the stream tests may exercise part of it indirectly. Relying on that is weak, though, because someone could change one of them without noticing the other.

The simplest honest check of "the same" is to run the same expectations against both. I write a helper `Pull` that calls `Next` until it gets `nullopt` or an error, and that renders each result exactly as `Iterate` does. Both build the schema string through one small function, `Shown`. A mismatch in a test then means that the two forms really differ, not that two helpers format a schema differently.

I considered copying each iteration test for the reader, but the copies would drift just as the two forms could. A gtest parameterised suite is another option, but it would need a second fixture next to `SchemaRepositoryTest` for the sake of two short tests. A constant array, `kIterationForms`, that pairs a name with a function pointer is enough. Each test loops over it, and `SCOPED_TRACE` puts the form's name into any failure message.

`Iterate` currently stands directly above the rogue entry test. The staging test and the journal test come earlier in the file, and I want both forms there too, so the helpers have to be declared before the first test. Moving `Iterate` up changes nothing about how it drains the stream; the only difference inside it is that it calls `Shown` where it used to build the string in place.

The rogue entry test needs some care with the log. It counts lines containing "rogue file found in store" and expects 4: the wrong extension, the wrong prefix, the invalid type and the directory. If one `CapturedLog` stayed open across both forms, the second count would be 8. I therefore construct the `CapturedLog` inside the loop, so that each form gets a fresh one and must report the four entries by itself. The expected strings stay `io.k.a {"type":"object"}` and `io.k.b {}` in that order.

The read error test changes `failNext` halfway through, from a failing `ReadFile` of the second schema to a failing `ReadDir` of the directory. Inside a loop, the second round would otherwise start with the listing failure still in force. Assigning the whole set at the start of each round solves this, because assignment replaces whatever was there. With files a, b and c, each form should give "io.k.a {}" followed by "error: i/o error", and then a single "error: i/o error" once the listing fails.

That test says that the third file must not appear. For the stream, the string comparison proves it, because `Iterate` keeps going until the stream ends. `Pull` returns at the first error, so for the reader the comparison alone shows less. I add a check that the read count of the third file is 0, which says directly that neither form gets as far as c. `CountingTransaction` already keeps these counts per path.

`Pull` stops at an error on purpose. If a reader repeated its error on every call, a helper that waited for `nullopt` would loop forever, and a hanging test is a poor way to report a fault. The header says that the error ends the reading but does not spell out what a further `Next` returns, so I leave that unasserted instead of turning a guess into a requirement.

The staging test has a useful situation ready. The insert goes through `scratch`, a copy of `tx`, so the repository holds a staged schema whose file exists only in `scratch`. A lookup through `tx` finds it, and that is already checked. Iteration is about files, so reading `tx` must give an empty list, while reading `scratch` must give one entry for `io.k.a` with `kObjectSchema` as its text. This marks the boundary between what lookups see and what iteration sees.

Reading `scratch` also goes through the shared hook, since the copied transaction carries the same `fail` function. The read count for that path therefore rises during the new checks. This does no harm, because the later cache check in the same test compares against `readsBefore`, which is taken just before the lookup that it measures, and not against a fixed number.

In the journal test, the healthy registration writes the schema file into a real directory, and a lookup then finds it. That lookup can be answered from the repository's caches, so it says little about the file. Iterating through `wt` in both forms lists the actual directory and reads the actual file. It should return exactly one entry, which also shows that neither the failed attempt nor the later one leaves a second schema behind.

Two behaviours belong to the pull iterator alone and get tests of their own. The first is that it reads on demand. With two files, making the reader reads nothing, the first `Next` brings the count for a to 1 and leaves b at 0, and the second brings b to 1 without reading a again. After that `Next` gives `nullopt`, and I ask twice so that the end is shown to be stable. The stream runs in its own task and may read ahead, so the same counts would be wrong for it.

The second is the context. I take one schema, cancel the context and call `Next` again with b still unread. The result must be an error that `Is` recognises as `ErrCanceled`, which keeps the check independent of any wording around it. A fresh reader with a live context must then return both schemas, because the cancellation belongs to one reading and not to the repository. I do not make a similar check for the stream, because its producer may already have an element waiting when the context ends, so the outcome would depend on timing.

@@ -4,7 +4,8 @@
  * came from a cache or an absence note rather than from a file. The tests play the store's part:
  * after an insert they call Commit or Rollback themselves, since the repository does not settle
  * its staged schemas alone. The journal and file name limit tests use a directory on disk instead,
- * because they depend on what really reaches it.
+ * because they depend on what really reaches it. Iteration comes in two forms, a stream and a pull
+ * iterator, and the tests hold both to the same expectations.
  */
 #include "old/storage/modules/repositories/schemarepository/schemarepository.hpp"
 
@@ -82,6 +83,44 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// One schema as Iterate and Pull show it.
+std::string Shown(const event::Type& type, const std::string& schema) { return type.String() + " " + schema; }
+
+// Flattens the stream into "type schema" or "error: message" strings, so that one ElementsAre
+// checks contents, order and where it ended.
+std::vector<std::string> Iterate(SchemaRepository& repo, transactions::Transaction& tx) {
+  std::vector<std::string> out;
+  auto stream = repo.IterateSchemas(Context::Background(), tx);
+  while (auto result = stream.Next()) {
+    out.push_back(result->Err ? "error: " + result->Err.Message() : Shown(result->EventType, result->Schema));
+  }
+  return out;
+}
+
+// The same strings from the pull iterator. It stops at the first error by itself, so that a reader
+// that repeats its error cannot keep a test running forever.
+std::vector<std::string> Pull(SchemaRepository& repo, transactions::Transaction& tx) {
+  std::vector<std::string> out;
+  SchemaFilesReader reader = repo.SchemaFiles(tx);
+  while (true) {
+    auto next = reader.Next(Context::Background());
+    if (!next) {
+      out.push_back("error: " + next.error().Message());
+      return out;
+    }
+    if (!next->has_value()) return out;
+    const auto& [type, schema] = **next;
+    out.push_back(Shown(type, schema));
+  }
+}
+
+// The two ways to walk the schema files, for tests that expect the same of both.
+struct IterationForm {
+  const char* name;
+  std::vector<std::string> (*read)(SchemaRepository& repo, transactions::Transaction& tx);
+};
+constexpr IterationForm kIterationForms[] = {{"stream", Iterate}, {"pull iterator", Pull}};
 
 TEST(SchemaNames, NameAndPathOfAType) {
   EXPECT_EQ(GetSchemaName(T("io.k.happened")), "eventType__io.k.happened");
@@ -266,6 +305,12 @@
   // staged.
   EXPECT_TRUE(repo.GetSchema(tx, T("io.k.a")).Found);
   EXPECT_TRUE(Is(repo.InsertSchema(tx, T("io.k.a"), std::string(kObjectSchema)), ErrSchemaExists));
+  // Unlike a lookup, iteration reports the files of its transaction and not what is staged.
+  for (const IterationForm& form : kIterationForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(form.read(repo, tx), IsEmpty());
+    EXPECT_THAT(form.read(repo, scratch), ElementsAre("io.k.a " + std::string(kObjectSchema)));
+  }
   repo.Rollback();
   // With the staged entry gone, neither the caches nor the files of tx know the type.
   EXPECT_FALSE(repo.GetSchema(tx, T("io.k.a")).Found);
@@ -318,6 +363,11 @@
   ASSERT_FALSE(registerSchema(*healthy));
   EXPECT_EQ(dir.Get("schemas/eventType__io.k.a.json"), kObjectSchema);
   EXPECT_TRUE(repo.GetSchema(wt, T("io.k.a")).Found);
+  // The lookup may be answered from a cache; iteration lists the directory and reads the file.
+  for (const IterationForm& form : kIterationForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(form.read(repo, wt), ElementsAre("io.k.a " + std::string(kObjectSchema)));
+  }
 }
 
 // The file name is "eventType__" + type + ".json": 16 bytes more than the type.
@@ -347,17 +397,6 @@
   SchemaLookup lookup = repo.GetSchema(wt, tooLong);
   EXPECT_FALSE(lookup.Found);
   EXPECT_FALSE(lookup.Err) << lookup.Err.Message();
-}
-
-// Flattens the stream into "type schema" or "error: message" strings, so that one ElementsAre
-// checks contents, order and where it ended.
-std::vector<std::string> Iterate(SchemaRepository& repo, transactions::Transaction& tx) {
-  std::vector<std::string> out;
-  auto stream = repo.IterateSchemas(Context::Background(), tx);
-  while (auto result = stream.Next()) {
-    out.push_back(result->Err ? "error: " + result->Err.Message() : result->EventType.String() + " " + result->Schema);
-  }
-  return out;
 }
 
 TEST_F(SchemaRepositoryTest, IterateSchemasPassesOverRogueEntries) {
@@ -370,23 +409,80 @@
   tx.files["schemas/eventType__bad.json"] = "{}";
   // The name is that of a valid schema, so only the directory check can turn it away.
   tx.dirs.insert("schemas/eventType__io.k.d.json");
-  CapturedLog log;
-  EXPECT_THAT(Iterate(repo, tx), ElementsAre(R"(io.k.a {"type":"object"})", "io.k.b {}"));
-  // The four are the wrong extension, the wrong prefix, the invalid type and the directory.
-  EXPECT_EQ(log.Count("rogue file found in store"), 4u);
+  for (const IterationForm& form : kIterationForms) {
+    SCOPED_TRACE(form.name);
+    // A log for each form, so that each has to report the rogue entries itself.
+    CapturedLog log;
+    EXPECT_THAT(form.read(repo, tx), ElementsAre(R"(io.k.a {"type":"object"})", "io.k.b {}"));
+    // The four are the wrong extension, the wrong prefix, the invalid type and the directory.
+    EXPECT_EQ(log.Count("rogue file found in store"), 4u);
+  }
 }
 
 TEST_F(SchemaRepositoryTest, IterateSchemasEndsWithTheFirstReadError) {
   tx.files["schemas/eventType__io.k.a.json"] = "{}";
   tx.files["schemas/eventType__io.k.b.json"] = "{}";
   tx.files["schemas/eventType__io.k.c.json"] = "{}";
-  counting.failNext.insert({"ReadFile", "schemas/eventType__io.k.b.json"});
-  // The third file is readable but must not appear: an error is the last element.
-  EXPECT_THAT(Iterate(repo, tx), ElementsAre("io.k.a {}", "error: i/o error"));
-
-  counting.failNext = {{"ReadDir", "schemas"}};
-  // When the listing itself fails, the error is the only element.
-  EXPECT_THAT(Iterate(repo, tx), ElementsAre("error: i/o error"));
+  for (const IterationForm& form : kIterationForms) {
+    SCOPED_TRACE(form.name);
+    // Assigned and not inserted: this also ends the listing failure of the round before.
+    counting.failNext = {{"ReadFile", "schemas/eventType__io.k.b.json"}};
+    // The third file is readable but must not appear: an error is the last element.
+    EXPECT_THAT(form.read(repo, tx), ElementsAre("io.k.a {}", "error: i/o error"));
+    EXPECT_EQ(counting.reads["schemas/eventType__io.k.c.json"], 0);
+
+    counting.failNext = {{"ReadDir", "schemas"}};
+    // When the listing itself fails, the error is the only element.
+    EXPECT_THAT(form.read(repo, tx), ElementsAre("error: i/o error"));
+  }
+}
+
+// Only the pull iterator can promise this: the stream's task may read ahead of its consumer.
+TEST_F(SchemaRepositoryTest, SchemaFilesReadsAFileWhenItIsAskedFor) {
+  tx.files["schemas/eventType__io.k.a.json"] = "{}";
+  tx.files["schemas/eventType__io.k.b.json"] = "{}";
+  SchemaFilesReader reader = repo.SchemaFiles(tx);
+  EXPECT_THAT(counting.reads, IsEmpty());
+
+  auto first = reader.Next(Context::Background());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(Shown((*first)->first, (*first)->second), "io.k.a {}");
+  EXPECT_EQ(counting.reads["schemas/eventType__io.k.a.json"], 1);
+  EXPECT_EQ(counting.reads["schemas/eventType__io.k.b.json"], 0);
+
+  auto second = reader.Next(Context::Background());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(Shown((*second)->first, (*second)->second), "io.k.b {}");
+  EXPECT_EQ(counting.reads["schemas/eventType__io.k.a.json"], 1);
+  EXPECT_EQ(counting.reads["schemas/eventType__io.k.b.json"], 1);
+
+  // Asking again after the end gives the end again.
+  for (int i = 0; i < 2; ++i) {
+    auto end = reader.Next(Context::Background());
+    ASSERT_TRUE(end.has_value()) << end.error().Message();
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
+TEST_F(SchemaRepositoryTest, SchemaFilesEndsWithTheErrorOfItsContext) {
+  tx.files["schemas/eventType__io.k.a.json"] = "{}";
+  tx.files["schemas/eventType__io.k.b.json"] = "{}";
+  Context ctx = Context::WithCancel(Context::Background());
+  SchemaFilesReader reader = repo.SchemaFiles(tx);
+  auto first = reader.Next(ctx);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(first->has_value());
+
+  ctx.Cancel();
+  // A schema is still left, so the end of the files cannot be mistaken for the end of the context.
+  auto second = reader.Next(ctx);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(Is(second.error(), ErrCanceled));
+
+  // The cancellation ended that one reading; a new reader starts from the first file.
+  EXPECT_THAT(Pull(repo, tx), ElementsAre("io.k.a {}", "io.k.b {}"));
 }
 
 TEST_F(SchemaRepositoryTest, StructuralVerification) {
